The MREW tests never check that a thread is refused when it ends a read or write held by another thread, or that a reader is refused when it ends a write. Cover those refusals while the lock is held, and check that the holder's nested writes survive them, because a misuse that slips through would corrupt the lock.

The opening of this MREW test takes two nested writes and a read on one thread, then ends both writes so that the thread remains a reader. Every one of those calls is legitimate. SyncObjs.h promises more: ending a read or write that the thread did not begin raises ESyncObjectException and leaves the lock as it was. That promise matters most while somebody holds the lock, because only then is there state to damage. An EndWrite that ignored the caller's identity would pass these lines unnoticed.

The state built here already suits the check, so I extend this test instead of setting up a second lock. The misuse has to come from another thread, and TryEnterElsewhere shows the pattern: run the call on a temporary thread, join it and return a bool. A lambda parameter lets one helper, RaisesElsewhere, serve both EndRead and EndWrite. It catches only ESyncObjectException, inside the thread, since an exception leaving a std::thread function terminates the program. Any other exception type therefore still ends the run loudly.

Take the moment when the holder has two writes and one read. Under the present lines no other thread touches the lock there. Under the new lines a foreign EndWrite must raise, so RaisesElsewhere gives true, and a foreign EndRead must give true as well. If the foreign EndWrite raised but still lowered the write depth from 2 to 1, the holder's first EndWrite would bring it to 0 and its second would throw, which fails the test. The two existing EndWrite calls thus also verify that the nested writes are intact.

After those calls the thread is only a reader, so its own EndWrite must raise, and a foreign EndRead must again be refused. The second case differs from the first because no writer is active any more. The writer thread started next probably relies on that read still being held, so it should also expose a read lost to the refused call. None of the new checks needs a timeout, because each helper thread is joined before its result is read.

@@ -21,6 +21,20 @@
     if (entered) cs.Leave();
   }).join();
   return entered;
+}
+
+// Whether the call raises ESyncObjectException when another thread makes it.
+template <class F>
+bool RaisesElsewhere(F call) {
+  bool raised = false;
+  std::thread([&] {
+    try {
+      call();
+    } catch (const ESyncObjectException&) {
+      raised = true;
+    }
+  }).join();
+  return raised;
 }
 
 }  // namespace
@@ -71,8 +85,13 @@
   EXPECT_TRUE(sync.BeginWrite());
   EXPECT_TRUE(sync.BeginWrite());
   sync.BeginRead();
+  // Another thread can end neither; the refusals leave both writes in place.
+  EXPECT_TRUE(RaisesElsewhere([&] { sync.EndWrite(); }));
+  EXPECT_TRUE(RaisesElsewhere([&] { sync.EndRead(); }));
   sync.EndWrite();
   sync.EndWrite();  // still reading: a reader now
+  EXPECT_THROW(sync.EndWrite(), ESyncObjectException);
+  EXPECT_TRUE(RaisesElsewhere([&] { sync.EndRead(); }));
 
   TSimpleEvent writer_in;
   std::thread writer([&] {
